Drawing a memory image onto itself, for example to scroll a small strip of a large screen, duplicates the complete image first. The duplicate also joins the image set for the length of the draw, although it is only scratch data. The cost should follow the part that is drawn. Plain, mirrored and stretched self-draws should copy just the pixels inside the source rectangle. Rotated, matrix and triangle self-draws may still copy the whole picture's pixels. No self-draw should enter its temporary in the image set. The drawn result must stay the same, including for source rectangles that overhang the image.

Every blit begins by calling AsSource, which casts the image to MemoryImage, marks it as drawn and, when the source is also the destination, builds a copy with make_unique from the source. The copy is needed, because reading and writing one buffer would let freshly written pixels feed later reads. Its extent is the problem: AsSource never receives srcRect, so it can only duplicate the whole image, however little of it the blit is going to read.

The waste goes beyond the duplicated pixels. Each primitive then calls GetSourcePixels on that copy, asking for native data when the target uses the display rule and in some cases for run-length tables too. Those arrays belong to the image they are built from, so on a full copy they probably cover the full picture as well. They are then thrown away at the end of the blit together with the copy.

Take a display image of 800 by 600 whose strip (10, 20, 200, 100) is blitted to (10, 10). Under the present code the copy holds 480,000 pixels, which is 1,920,000 bytes, before any derived array exists. The blit reads at most 20,000 of those pixels. With a snapshot limited to the source rectangle, the temporary holds 200 by 100 pixels, or 80,000 bytes, and its derived arrays are built for that size only.

The second awkward point is the image set. The comment in AsSource says that the copy enrols in the same set and leaves it at the end of the blit. The set exists so that the application can sweep its live images under a lock, and its contract forbids a sweep callback to create or destroy images of that set. A self-blit does exactly that today, behind the caller's back. A scratch buffer has no reason to be a member, so I create it without a set.

I put the source side of a blit into a small local class, BlitSource. Its constructor does what AsSource does first: it casts the image and sets the drawn flag, even if the blit later draws nothing. Each primitive can keep its guard in the form of !source, because the class converts explicitly to bool. The snapshot is taken only when pixels are requested, and by then the primitive has passed its guard and DestinationBits has returned a buffer.

Region serves the four blits that take integer rectangles: Blt, BltMirror, StretchBlt and StretchBltMirror. For two different images it returns the source's own GetSourcePixels result and the unchanged srcRect, so the ordinary path does the same work as before. For a self-blit it intersects srcRect with the image, copies that area row by row, and returns srcRect moved by the area's origin. In the strip example the rectangle becomes (0, 0, 200, 100), and the snapshot's pixel (0, 0) is the image's pixel (10, 20).

Overhanging rectangles need care, because the blitters clip the source themselves and that clipping also shifts the destination. I therefore move the rectangle but do not shrink it. On a 10 by 10 image, srcRect (6, 6, 8, 8) gives the area (6, 6, 4, 4) and the moved rectangle (0, 0, 8, 8), which still overhangs by 4 on the right and at the bottom. With srcRect (-4, 0, 12, 8) the area is (0, 0, 8, 8) and the rectangle stays at x = -4, so the overhang of 4 on the left survives too.

If the rectangle misses the image completely, there is nothing to copy. Region then returns a default SourcePixels, whose width and height are 0, together with the original rectangle. The primitive still runs to its end and calls BitsChanged, so the change count moves as it does today. The blitters should already cope with such a source, since GetSourcePixels probably returns the same thing for an image of zero area, but a test should cover it.

BltRotated, BltMatrix and BltTrianglesTex get the whole picture instead. Their positions are fractional, and moving the texture origin could change how a coordinate rounds, and so which texel is sampled. Triangle texture coordinates probably refer to the complete texture anyway. Whole is simply Region over the full image rectangle, so these three still gain a lighter temporary outside the image set, while every coordinate they pass on keeps its value.

I considered skipping the copy when the source and destination rectangles do not overlap. That only helps some blits, and a stretched or clipped draw would need its own overlap test. It would also make the primitive build derived arrays for the whole image, only for BitsChanged to invalidate them straight afterwards. A region snapshot helps overlapping and separate rectangles alike, and it needs a single rule.

The transparency flags deserve a thought. A snapshot classifies its own pixels, so a region that is entirely opaque is reported as opaque even if the rest of the image is not. That describes exactly what the blitter reads. If the image's mode was fixed through SetImageMode, the flags are a decision and not a measurement, so the snapshot takes both of them over with the same call. Blt still derives its opaque value from the destination after CommitBits, as it does now.

The snapshot always holds straight 32-bit pixels taken from GetBits. A palettized image gains nothing from an indexed copy here, since the same image is the destination and DestinationBits has to give it 32-bit pixels anyway. Premultiplied values are derived afresh from those straight pixels. Whether a cached native array can ever disagree with them by a rounding step still has to be checked for display images that have purged their memory copy.

In BltTrianglesTex the comment says that the drawn flag and any self-copy happen even when vertices is null or count is not positive. Only the first half remains true, because the snapshot now waits until the guard has passed. I correct the comment accordingly. The early return itself and the drawn flag behave as before.

Tests should compare each self-blit with the same blit from a separate, equal image and expect identical pixels. Useful cases are overlapping moves in both directions, a mirrored strip, a shrinking and an enlarging stretch, rectangles that overhang on the left and on the right, and one that lies fully outside. A palettized image and one with a forced mode should be among them. For an image created with a set, the set's count should be the same before and after the draw, and a self-blit from inside a sweep should leave the membership alone.

@@ -4,8 +4,9 @@
  * demand and Palletize builds it. Premultiplied native data and run-length tables are derived
  * lazily and dropped by BitsChanged, which each primitive calls after writing. Primitives obtain
  * destination bits, describe the source with GetSourcePixels and leave the pixel work to Blitter,
- * StretchFilter or TransformRasterizer. The constructors and destructor keep the optional image
- * set's membership in step.
+ * StretchFilter or TransformRasterizer. An image drawn onto itself is read through a BlitSource
+ * snapshot, which covers only the source rectangle where the blit works in whole pixels. The
+ * constructors and destructor keep the optional image set's membership in step.
  */
 #include "framework/graphics/MemoryImage.h"
 
@@ -25,27 +26,87 @@
 namespace
 {
 
-// The source of a blit as a memory image. A blit of an image onto itself reads from a copy.
-MemoryImage* AsSource(Image* image, const MemoryImage* destination, std::unique_ptr<MemoryImage>& copy)
-{
-    // Anything that is not a memory image yields null, and every blit then returns without
-    // drawing.
-    auto* source = dynamic_cast<MemoryImage*>(image);
-    if (!source)
-        return nullptr;
-    // The source's drawn flag is set before the caller checks its own pixels, so it is set even
-    // when the blit then draws nothing.
-    source->drawn = true;
-    // Reading and writing one buffer would let freshly written pixels feed later ones. The copy
-    // enrols in the same image set and leaves it when the caller's unique_ptr is destroyed at the
-    // end of the blit.
-    if (source == destination)
-    {
-        copy = std::make_unique<MemoryImage>(*source);
-        return copy.get();
-    }
-    return source;
-}
+// What a blitter reads: the pixels, and the source rectangle in the coordinates of those pixels.
+struct SourceRegion
+{
+    SourcePixels pixels;
+    Rect rect;
+};
+
+// The source side of one blit. Two different images are read directly. Reading and writing one
+// buffer would let freshly written pixels feed later ones, so a blit of an image onto itself
+// reads from a snapshot of the pixels it needs. The pixels handed out stay valid as long as this
+// object lives and the source does not change.
+class BlitSource
+{
+public:
+    BlitSource(Image* image, const MemoryImage* destination)
+        : source(dynamic_cast<MemoryImage*>(image)), ontoItself(source != nullptr && source == destination)
+    {
+        // The source's drawn flag is set before the caller checks its own pixels, so it is set
+        // even when the blit then draws nothing.
+        if (source)
+            source->drawn = true;
+    }
+    BlitSource(const BlitSource&) = delete;
+    BlitSource& operator=(const BlitSource&) = delete;
+
+    // False for anything that is not a memory image; every blit then returns without drawing.
+    explicit operator bool() const { return source != nullptr; }
+
+    // The pixels for a blit that reads srcRect in whole-pixel steps. Call it before the first
+    // write to the destination.
+    SourceRegion Region(const Rect& srcRect, bool withNative, bool withRunLengths)
+    {
+        if (!ontoItself)
+            return {source->GetSourcePixels(withNative, withRunLengths), srcRect};
+        Rect area = srcRect.Intersection(source->GetRect());
+        // Nothing of the image is read, so the blitter gets the same empty source as for an image
+        // without area.
+        if (area.width <= 0 || area.height <= 0)
+            return {SourcePixels(), srcRect};
+        TakeSnapshot(area);
+        // The rectangle is moved but not shrunk: a part that overhangs the image overhangs the
+        // snapshot by as much, and the blitter clips it in the same way. Example: (6, 6, 8, 8) on
+        // a 10 x 10 image gives a 4 x 4 snapshot read through (0, 0, 8, 8).
+        return {snapshot->GetSourcePixels(withNative, withRunLengths),
+                Rect(srcRect.x - area.x, srcRect.y - area.y, srcRect.width, srcRect.height)};
+    }
+
+    // The pixels for a blit with fractional source positions. Their coordinates are those of the
+    // image itself, so no position is rounded differently for a snapshot.
+    SourcePixels Whole(bool withNative, bool withRunLengths)
+    {
+        return Region(source->GetRect(), withNative, withRunLengths).pixels;
+    }
+
+private:
+    // Copies the straight pixels of area, which lies inside the source and is not empty.
+    void TakeSnapshot(const Rect& area)
+    {
+        // Scratch data that lives for one blit, so it joins no image set.
+        snapshot = std::make_unique<MemoryImage>();
+        snapshot->Create(area.width, area.height);
+        const uint32_t* from = source->GetBits();
+        uint32_t* to = snapshot->GetBits();
+        if (!from || !to)
+            return;
+        const size_t stride = size_t(source->GetWidth());
+        const size_t rowLength = size_t(area.width);
+        from += size_t(area.y) * stride + size_t(area.x);
+        for (size_t row = 0; row < size_t(area.height); ++row)
+            std::memcpy(to + row * rowLength, from + row * stride, rowLength * sizeof(uint32_t));
+        snapshot->BitsChanged();
+        // Forced flags are a decision of the image's owner and are taken over. Otherwise the
+        // snapshot classifies its own pixels.
+        if (source->IsForcedMode())
+            snapshot->SetImageMode(source->HasTransparency(), source->HasAlpha());
+    }
+
+    MemoryImage* source;
+    bool ontoItself;
+    std::unique_ptr<MemoryImage> snapshot;
+};
 
 } // namespace
 
@@ -619,8 +680,7 @@
 
 void MemoryImage::Blt(Image* image, int x, int y, const Rect& srcRect, const Color& color, int drawMode)
 {
-    std::unique_ptr<MemoryImage> copy;
-    MemoryImage* source = AsSource(image, this, copy);
+    BlitSource source(image, this);
     if (!source || !DestinationBits())
         return;
     bool display = UsesDisplayRule();
@@ -631,23 +691,22 @@
     // colour onto an opaque destination.
     bool runLengths = display || (opaque && color.IsWhite() && drawMode == DRAWMODE_NORMAL);
     // Native data is requested only for display targets.
-    SourcePixels pixels = source->GetSourcePixels(display, runLengths);
+    SourceRegion region = source.Region(srcRect, display, runLengths);
     PixelTarget target{bits.data(), width, height, display ? BlendRule::Display : BlendRule::Straight};
-    Blitter::Blt(target, pixels, x, y, srcRect, color, drawMode, false, opaque);
+    Blitter::Blt(target, region.pixels, x, y, region.rect, color, drawMode, false, opaque);
     BitsChanged();
 }
 
 void MemoryImage::BltMirror(Image* image, int x, int y, const Rect& srcRect, const Color& color, int drawMode)
 {
-    std::unique_ptr<MemoryImage> copy;
-    MemoryImage* source = AsSource(image, this, copy);
+    BlitSource source(image, this);
     if (!source || !DestinationBits())
         return;
     bool display = UsesDisplayRule();
     // Mirrored blits request no run-length tables and always pass false for an opaque destination.
-    SourcePixels pixels = source->GetSourcePixels(display, false);
+    SourceRegion region = source.Region(srcRect, display, false);
     PixelTarget target{bits.data(), width, height, display ? BlendRule::Display : BlendRule::Straight};
-    Blitter::Blt(target, pixels, x, y, srcRect, color, drawMode, true, false);
+    Blitter::Blt(target, region.pixels, x, y, region.rect, color, drawMode, true, false);
     BitsChanged();
 }
 
@@ -661,13 +720,13 @@
 void MemoryImage::BltRotated(Image* image, float x, float y, const Rect& srcRect, const Rect& clipRect,
                              const Color& color, int drawMode, double angle, float centerX, float centerY)
 {
-    std::unique_ptr<MemoryImage> copy;
-    MemoryImage* source = AsSource(image, this, copy);
+    BlitSource source(image, this);
     if (!source || !DestinationBits())
         return;
     bool display = UsesDisplayRule();
-    // Rotated blits always request native data and no run-length tables.
-    SourcePixels pixels = source->GetSourcePixels(true, false);
+    // Rotated blits always request native data and no run-length tables. They step through the
+    // source in fractions of a pixel, so they keep the coordinates of the whole image.
+    SourcePixels pixels = source.Whole(true, false);
     PixelTarget target{bits.data(), width, height, display ? BlendRule::Display : BlendRule::Straight};
     TransformRasterizer::Rotated(target, pixels, x, y, srcRect, clipRect, color, drawMode, angle, centerX, centerY);
     BitsChanged();
@@ -676,42 +735,42 @@
 void MemoryImage::StretchBlt(Image* image, const Rect& destRect, const Rect& srcRect, const Rect& clipRect,
                              const Color& color, int drawMode, bool fastStretch)
 {
-    std::unique_ptr<MemoryImage> copy;
-    MemoryImage* source = AsSource(image, this, copy);
+    BlitSource source(image, this);
     if (!source || !DestinationBits())
         return;
     bool display = UsesDisplayRule();
     // A filtered stretch requests native data and run-length tables. A fast one requests native
     // data only for display targets.
-    SourcePixels pixels = source->GetSourcePixels(display || !fastStretch, !fastStretch);
+    SourceRegion region = source.Region(srcRect, display || !fastStretch, !fastStretch);
     PixelTarget target{bits.data(), width, height, display ? BlendRule::Display : BlendRule::Straight};
-    StretchFilter::Stretch(target, pixels, destRect, srcRect, clipRect, color, drawMode, fastStretch, false);
+    StretchFilter::Stretch(target, region.pixels, destRect, region.rect, clipRect, color, drawMode, fastStretch,
+                           false);
     BitsChanged();
 }
 
 void MemoryImage::StretchBltMirror(Image* image, const Rect& destRect, const Rect& srcRect, const Rect& clipRect,
                                    const Color& color, int drawMode, bool fastStretch)
 {
-    std::unique_ptr<MemoryImage> copy;
-    MemoryImage* source = AsSource(image, this, copy);
+    BlitSource source(image, this);
     if (!source || !DestinationBits())
         return;
     bool display = UsesDisplayRule();
-    SourcePixels pixels = source->GetSourcePixels(display || !fastStretch, !fastStretch);
+    SourceRegion region = source.Region(srcRect, display || !fastStretch, !fastStretch);
     PixelTarget target{bits.data(), width, height, display ? BlendRule::Display : BlendRule::Straight};
-    StretchFilter::Stretch(target, pixels, destRect, srcRect, clipRect, color, drawMode, fastStretch, true);
+    StretchFilter::Stretch(target, region.pixels, destRect, region.rect, clipRect, color, drawMode, fastStretch,
+                           true);
     BitsChanged();
 }
 
 void MemoryImage::BltMatrix(Image* image, float x, float y, const Matrix3& matrix, const Rect& clipRect,
                             const Color& color, int drawMode, const Rect& srcRect, bool blend)
 {
-    std::unique_ptr<MemoryImage> copy;
-    MemoryImage* source = AsSource(image, this, copy);
+    BlitSource source(image, this);
     if (!source || !DestinationBits())
         return;
     bool display = UsesDisplayRule();
-    SourcePixels pixels = source->GetSourcePixels(true, false);
+    // Texture positions are fractional here too, so they stay relative to the whole image.
+    SourcePixels pixels = source.Whole(true, false);
     // KeepAlpha is chosen only for a non-display image whose mode was forced to neither
     // transparency nor alpha.
     BlendRule rule = display
@@ -725,14 +784,13 @@
 void MemoryImage::BltTrianglesTex(Image* texture, const TriVertex (*vertices)[3], int count, const Rect& clipRect,
                                   const Color& color, int drawMode, float tx, float ty, bool blend)
 {
-    std::unique_ptr<MemoryImage> copy;
-    MemoryImage* source = AsSource(texture, this, copy);
-    // AsSource has already run, so the drawn flag and any self-copy happen even when vertices is
-    // null or count is not positive.
+    BlitSource source(texture, this);
+    // The drawn flag is already set here, even when vertices is null or count is not positive. A
+    // snapshot for a self-blit is only taken below, once there is something to draw.
     if (!source || !DestinationBits() || !vertices || count <= 0)
         return;
     bool display = UsesDisplayRule();
-    SourcePixels pixels = source->GetSourcePixels(true, false);
+    SourcePixels pixels = source.Whole(true, false);
     BlendRule rule = display
                          ? BlendRule::Display
                          : (forcedMode && !hasTransparency && !hasAlpha ? BlendRule::KeepAlpha : BlendRule::Straight);
